The screens of local records have no way to ask for the list again while it is on screen. Only the retry button of a failed read offers that to the user. Please add a refresh control to the title bar, with the platform's usual refresh key, that shows when it is working. Rows should stay up while they are read again, and an empty or failure text should give way to the spinner. It should do nothing under an open editor or while the spinner is up. A reload, including one after a save or a delete, can also drop the current row; keyboard users need to keep their place.

The constructor wires two things that matter here: the floating button, which calls `openRecord(std::nullopt)`, and the handler that shows the spinner and calls `_load()`, which serves the retry action. Neither helps a user who is looking at rows and wants them read again. `_load()` already does the reading, and its generation number already settles overlapping reads, so what is missing is a control that starts it and some care about what the user sees meanwhile.

I put the control in the title bar with `addTitleAction`, using the `Refresh` glyph in the `onTitleBar` colour. `setToolTipWithKeys` gives it a tooltip that names the key while its accessible name stays "Actualizar". The key is a `QShortcut` on `QKeySequence::Refresh` with the `WidgetWithChildrenShortcut` context, so it works when the focus is on the page or something in it. It calls the button's `click()`, so mouse and keyboard take the same path and a disabled button ignores both.

The retry handler calls `showLoading()` unconditionally, which is right for a failure page but wrong for a list in use. Swapping the rows for a spinner would hide the widget that probably holds the keyboard focus, and would flicker on a fast local store. I therefore call `showLoading()` only when the body's state is `Message`, which covers both the empty text and the failure. With `Content` on screen the rows stay, and the button's own busy state shows that a read is under way.

That busy state needs an owner. Keeping it in `_load()` would mean finding the button from there, and every reload after a save would then touch a button that nobody pressed. A small coroutine, `refreshList`, is simpler: it sets the button busy, awaits the public `_load()`, and clears the busy state. It holds the button in a `QPointer`, because the page can be deleted during the wait, and the button goes with it.

Two cases make the click do nothing. If `isLoading()` is true, the body's spinner is already waiting for a read and a second one would bring nothing new. If `_editorOpen` is true, the user is in the middle of a record, and replacing the model under the editor helps nobody. I infer from its name and its protected place that the subclasses set `_editorOpen` around their editors; that is worth checking in the notes and calendar screens. A save in the editor leads to a reload through `_afterEditor` anyway.

An editor opened after the refresh has started is a different matter, but not a new one. A reload after a save also runs while the rows are on screen, so a row can be opened during that read today. Overlapping reads are covered too: if a refresh is read 3 and a save starts read 4, the check of `generation` against `_loadGeneration` drops read 3 whichever answers first. The button stops being busy when its own read ends, which only tells the user that the press has been dealt with.

The second half is the current row. At present `_load()` calls `show()` and then `showContent()`, and nothing there looks at the list's current index. If the subclass fills its model with a reset, which is probably how it does it, Qt clears the current index and the next press of Down starts again from the top. That already affects a reload after a save or a delete, and a refresh key would make it happen far more often. I fix it around `show()`, so every reload benefits, and I read the row just before `show()` rather than before the wait, so that a move made during the read counts.

A row number alone is not enough, because a new record above shifts everything. This class does not know the record ids, since `show()` returns just a count. What it can read is `Qt::AccessibleTextRole`, the role by which `SwipeListView` names its rows. `rowAfterReload` looks for the row with the same text that is nearest to the old position, and falls back to the old position, limited to the last row, when no row reads so. Taking the nearest row keeps two records with equal text from pulling the user across the list.

Take rows "Pan", "Luz", "Agua" with "Luz" current at row 1, and a reload that puts "Gas" on top. With a model reset, the present lines leave no current row; the new lines find "Luz" at row 2 and make it current. If "Agua" at row 2 is current and has been deleted, no row matches, the count is 2, and `std::min(2, 1)` gives row 1, which is "Luz". If the list is now empty, `show()` returns 0 and the empty text appears before any row is looked up.

I restore the row only when there was one before and the list has none afterwards. A first load therefore selects nothing, and a model that updates its rows without a reset keeps the index that Qt has already carried along. `setCurrentIndex` emits neither `clicked` nor `activated`, so restoring a row cannot open an editor. It may highlight the row, depending on the list's selection mode.

A test should press the button and the key with rows on screen, and check that the body stays in `Content`, that the button is busy until the read answers, and that the new rows then appear. Others should refresh from the empty text and expect `Loading`, refresh with `_editorOpen` set and expect no read, and check the current row after an insertion above it and after the last row is deleted. A refresh that fails ends in the same message with "Reintentar" as any failed read, and that deserves a check as well.

@@ -2,19 +2,57 @@
  * Base of the screens of local records: builds the list and its body, opens the subclass's editor
  * from a row or the floating button, and reloads. _load asks readRecords for the data and calls
  * the returned function only when its read is still the newest, then shows the rows, the empty
- * text or a failure whose retry action starts _load again.
+ * text or a failure whose retry action starts _load again. The title bar's refresh button and
+ * its key start _load too, and the current row is kept across a reload.
  */
 #include "screens/organiser/record_list_screen.h"
 
 #include "services/sentences.h"
 #include "theme/app_theme.h"
+#include "ui/controls/buttons.h"
 #include "ui/controls/icons.h"
 #include "ui/lists/list_body.h"
 #include "ui/lists/swipe_list.h"
 #include "ui/navigation/snack_bar.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+const QString kRefresh = QStringLiteral("Actualizar");
+
+// The row to make current once a list that is not empty was read again: the one nearest to `row`
+// that reads `text`, or, when none does, what now stands at `row` (the last row at most).
+int rowAfterReload(const QAbstractItemModel *model, int row, const QString &text)
+{
+    const int count = model->rowCount();
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (model->index(i, 0).data(Qt::AccessibleTextRole).toString() != text)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(row, count - 1);
+}
+
+// Reads the list again with `button` busy until that read ends.
+QCoro::Task<> refreshList(RecordListScreen *screen, ui::IconButton *button)
+{
+    // The page may be deleted during the read, and its button with it.
+    QPointer<ui::IconButton> busy(button);
+    button->setBusy(true);
+    co_await screen->_load();
+    if (busy)
+        busy->setBusy(false);
+}
+
+}  // namespace
 
 RecordListScreen::RecordListScreen(const Texts &texts, QAbstractItemModel *model, QWidget *parent)
     : ui::Page(parent), _emptyText(texts.empty)
@@ -40,6 +78,23 @@
     QToolButton *fab = setFloatingAction(ui::glyphIcon(ui::Glyph::Add, theme::liveColor(&theme::Components::onFab)),
                                          texts.newRecord, {}, QKeySequence::New);
     connect(fab, &QToolButton::clicked, this, [this] { openRecord(std::nullopt); });
+
+    ui::IconButton *refresh = addTitleAction(
+        ui::glyphIcon(ui::Glyph::Refresh, theme::liveColor(&theme::Components::onTitleBar)), kRefresh);
+    ui::setToolTipWithKeys(refresh, kRefresh, QKeySequence::Refresh);
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        // Not under an open editor, nor while the spinner already waits for a read.
+        if (_editorOpen || isLoading())
+            return;
+        // Rows stay up while they are read again; a message gives way to the spinner.
+        if (_body->state() == ui::ListBody::State::Message)
+            _body->showLoading();
+        refreshList(this, refresh);
+    });
+    // The key presses the button, so it does nothing while the button is busy.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, refresh, [refresh] { refresh->click(); });
 }
 
 bool RecordListScreen::isLoading() const
@@ -67,11 +122,18 @@
         _body->showMessage(sentences::kStoreReadFailed, sentences::kRetry);
         co_return;
     }
+    const QModelIndex current = _list->currentIndex();
+    const int row = current.row();
+    const QString text = current.data(Qt::AccessibleTextRole).toString();
     // show() fills the model and returns the count; 0 gives the empty text.
-    if (show() == 0)
+    if (show() == 0) {
         _body->showMessage(_emptyText);
-    else
-        _body->showContent();
+        co_return;
+    }
+    // Filling the model can drop the current row: the keyboard goes on from where it was.
+    if (row >= 0 && !_list->currentIndex().isValid())
+        _list->setCurrentIndex(_list->model()->index(rowAfterReload(_list->model(), row, text), 0));
+    _body->showContent();
 }
 
 QCoro::Task<> RecordListScreen::_afterEditor(EditorEnd end, std::optional<qint64> id)
